A voter text that holds even one accented letter, tab or line feed is written to HTML and JSON by loops separate from those for plain ASCII. These loops take every character singly, and the JSON loop spells out its own list of characters to escape, which must be kept in step with `JSON_NEEDS` by hand. Make decoded and plain texts follow the same escaping rules from one place, and copy stretches of ordinary ASCII whole in both. The published output, the `max_chars` cut with its ellipsis and the result of `append_json` must stay exactly as they are.

Both `append_html` and `append_json` begin by asking `needs_of` what the bytes need, and then they split. A text without a DECODE byte and within the limit goes out as it is or through `append_escaped`, which copies runs and hands single bytes to a callback. A text with just one DECODE byte leaves that path altogether and enters a loop that calls `next_char` for every character, including the ordinary letters around the one that needed decoding.

The cost of the split is mostly in correctness over time. The decoding loop in `append_json` opens with a condition that lists the printable range minus the quote, the backslash, `<`, `>` and `&`. Its own comment says that this list and `JSON_NEEDS` must change together, or the escapes of a text would depend on whether some other byte had it decoded. Nothing but that comment keeps them equal. On the HTML side, `append_html_char` asks `html_reference` about every character, while the plain path decides by `HTML_NEEDS`, so there are two deciders there as well.

The second cost is work. Take the JSON of the bytes of `J\x81rgen <a>` with CP437 as the node's charset. That is ten bytes, and the present loop calls `next_char` ten times and adds the letters one at a time, because 0x81 alone is a DECODE byte. The string that comes out is `"J\u00fcrgen \u003ca\u003e"` and the function returns false. A name with an accent is quite ordinary in voter text, so this is hardly a corner case.

What makes one path possible is that the needs table already sorts the bytes completely. In `HTML_NEEDS` and `JSON_NEEDS`, AS_IS and ESCAPE are given only to printable ASCII, and such a byte means the same character in all five charsets, UTF-8 included, since a UTF-8 sequence beyond ASCII consists only of bytes from 0x80 up. The charset therefore matters only at a DECODE byte. A byte can be classified before anything is decoded, and `next_char` is needed only where the table says DECODE.

So I turn `append_escaped` into `append_text`, which takes the charset and a second callback. It keeps the `done` index and the run copying. At a byte that is not AS_IS it flushes the run, and then it either passes the byte to `escape` or lets `next_char` read a character from that position and passes the result to `decoded`. As `next_char` moves `i` past the whole sequence, setting `done` to `i` afterwards is right for both cases.

With the same ten bytes, `append_text` adds `J`, decodes 0x81 to U+00FC, adds `rgen ` in one call, escapes `<`, adds `a` and escapes `>`. That is one call of `next_char` instead of ten, with the same string and the same false as the result. The two angle brackets now go through `append_json_escape`, which writes them with `append_json_unit` just as the old loop did, and that function also puts a backslash before a quote or a backslash, as the loop does.

I considered keeping the two loops and only replacing the long condition in `append_json` with a lookup in `JSON_NEEDS`. That would remove the duplicate list, but the loop would still add letters one by one, and HTML would still decide in two ways. Merging the walk settles both matters at once, and the output formats then differ only in their table and their two callbacks.

The limit in `append_html` is the part that does not fit a run copier directly, because it counts characters, whereas a run is measured in bytes. Passing a counter through `append_text` would burden the JSON side with something it never uses. I prefer to find the cut first, in a small helper called `first_chars`, and then render only that prefix. For a charset with one byte a character the prefix is simply `substr(0, max_chars)`, which also clamps a limit longer than the text. For UTF-8 the helper steps with `next_char` until the count is reached, and it skips the count when the text has no more bytes than the limit, because no character takes less than one byte.

Cutting first must not change how the remaining bytes are read. The charset is therefore chosen from the whole text before the cut, as today; otherwise a text whose ill-formed byte lies beyond the limit might be guessed as UTF-8 when the whole of it is not. Inside a UTF-8 text the prefix ends where `next_char` stopped, so no sequence is cut in the middle, and a sequence that is ill-formed in the full text cannot become well-formed in a shorter one.

The ellipsis then depends on whether the prefix is shorter than the text. Suppose the bytes are C3 A9 74 C3 A9, which are three characters in five bytes. With a limit of 3 the present loop ends without an ellipsis, and `first_chars` reaches the fifth byte, so the sizes are equal and none is added. With a limit of 2 the prefix is three bytes and the ellipsis follows. A limit of 0 gives an empty prefix and the ellipsis alone for any text that is not empty, and an empty text still takes the early return, as it does now.

A text that is too long but all printable ASCII keeps being read as Latin-1, so the cut is a plain `substr` whatever charset the node names. For `a<bcd` with a limit of 3, the present code goes through `next_char` and writes `a&lt;b` and the ellipsis. The new code takes the prefix `a<b`, escapes its middle byte through `html_reference`, and writes the same. The reference still counts as one character, because the cut is made on the voter's bytes and not on the output.

Once only DECODE characters reach `append_html_char`, its first branch has nothing left to do, so I drop the call of `html_reference` there. In `append_json` the decoding branch becomes the `decoded` callback, which begins at the line feed. The line feed and tab keep their short escapes, 0x7F and the other controls keep the `\u` form, and characters from 0x10000 up still become a surrogate pair. Two comments would turn false and have to be mended: the one on DECODE, which says that the whole text is decoded, and the one in the JSON branch that mentions `<`, `>` and `&`.

The return value of `append_json` must keep its meaning, because `results_json.cpp` stores it as `exact` and also writes the bytes with `append_hex`. The early return for a text with nothing to escape stays. Everywhere else the function now returns `!(need & DECODE)`, which is true for a text with only escapes and false as soon as one control character or high byte occurs, exactly as the two former returns gave it. For a plain text with escapes, `charset_of` is now called although its answer is never used, which costs at most a pass over a short text.

Tests should pin the equality of the two routes: every printable ASCII character written alone and again next to a high byte ought to give the same escape, in HTML and in JSON. Beyond that I would cover an ill-formed UTF-8 byte between letters, a text that begins or ends with a DECODE byte so that a run is empty, and two DECODE characters in a row. For the limit, the useful cases are a UTF-8 text of exactly `max_chars` characters, one with a single character more, and a text whose only ill-formed byte lies after the cut.

@@ -214,10 +214,9 @@
 
 // Control characters are made visible instead of dropped: a line feed becomes U+240A. The range
 // 0x80 to 0x9F has no such symbols and becomes U+FFFD.
+// Printable ASCII never comes here: `append_text` copies or escapes it without decoding.
 void append_html_char(PageText& out, uint32_t cp) {
-    if (const char* ref = html_reference(cp)) {
-        out.add(std::string_view(ref));
-    } else if (cp < 0x20) {
+    if (cp < 0x20) {
         append_utf8(out, 0x2400 + cp);  // SYMBOL FOR NULL and on
     } else if (cp == 0x7F) {
         append_utf8(out, 0x2421);  // SYMBOL FOR DELETE
@@ -235,7 +234,7 @@
     // The values are separate bits, so the needs of many bytes can be joined with a plain OR.
     AS_IS = 0,
     ESCAPE = 1,  // a reference in HTML, an escape in JSON
-    DECODE = 2,  // a control character or a byte above 127: the whole text is decoded
+    DECODE = 2,  // a control character or a byte above 127: read under the text's charset
 };
 using ByteNeeds = std::array<uint8_t, 256>;
 
@@ -354,20 +353,39 @@
     return static_cast<uint8_t>(all);
 }
 
-// Plain text with some bytes to escape: each such byte by `escape`, the rest as they are.
-template <class Escape>
-void append_escaped(PageText& out, std::string_view bytes, const ByteNeeds& needs, Escape escape) {
-    // `done` is where the bytes not yet copied begin, so each run between escapes is added in one
-    // call: `a<b` adds "a", escapes `<`, then adds "b". Any byte not AS_IS goes to `escape`, so
-    // callers first make sure that none needs DECODE.
+// A text under `c`: the AS_IS bytes as they are, each ESCAPE byte by `escape`, and each character
+// that begins with a DECODE byte by `decoded`.
+template <class Escape, class Decoded>
+void append_text(PageText& out, std::string_view bytes, const ByteNeeds& needs, Charset c,
+                 Escape escape, Decoded decoded) {
+    // `done` is where the bytes not yet copied begin, so each run of AS_IS bytes is added in one
+    // call: `a<b` adds "a", escapes `<`, then adds "b". Printable ASCII is the same in all the
+    // charsets, so `c` matters only to the DECODE bytes.
     size_t done = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (needs[static_cast<unsigned char>(bytes[i])] == AS_IS) continue;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t need = needs[static_cast<unsigned char>(bytes[i])];
+        if (need == AS_IS) {
+            ++i;
+            continue;
+        }
         out.add(bytes.substr(done, i - done));
-        escape(bytes[i]);
-        done = i + 1;
+        if (need == ESCAPE) {
+            escape(bytes[i++]);
+        } else {
+            decoded(next_char(bytes, i, c));  // moves `i` past the whole character
+        }
+        done = i;
     }
     out.add(bytes.substr(done));
+}
+
+// The bytes of the first `max_chars` characters under `c`; the whole text when it has no more.
+std::string_view first_chars(std::string_view bytes, Charset c, size_t max_chars) {
+    // Only UTF-8 has characters of several bytes, and none of less than one.
+    if (c != Charset::UTF_8 || bytes.size() <= max_chars) return bytes.substr(0, max_chars);
+    size_t i = 0;
+    for (size_t chars = 0; chars < max_chars && i < bytes.size(); ++chars) next_char(bytes, i, c);
+    return bytes.substr(0, i);
 }
 
 }  // namespace
@@ -403,32 +421,24 @@
 // counts as one.
 void append_html(PageText& out, std::string_view bytes, TextCoding coding, size_t max_chars) {
     const uint8_t need = needs_of(bytes, HTML_NEEDS);
-    const bool plain = !(need & DECODE);
-    if (plain && bytes.size() <= max_chars) {
-        // The common case: plain ASCII, one character a byte, five of which need a reference.
-        if (need == AS_IS) {
-            out.add(bytes);
-        } else {
-            append_escaped(out, bytes, HTML_NEEDS, [&](char c) {
-                out.add(std::string_view(html_reference(static_cast<unsigned char>(c))));
-            });
-        }
+    if (need == AS_IS && bytes.size() <= max_chars) {
+        // The common case: plain ASCII, one character a byte, with nothing to escape.
+        out.add(bytes);
         return;
     }
-    // Plain text gets here only when it is too long. Its bytes are all ASCII, so Latin-1 reads
-    // them rightly without a guess.
-    Charset c = plain ? Charset::LATIN_1 : charset_of(bytes, coding);
-    size_t chars = 0;
-    for (size_t i = 0; i < bytes.size(); ++chars) {
-        // Tested while a character is still left, so a text of exactly `max_chars` gets no
-        // ellipsis: with a limit of 3, "abc" stays whole and "abcd" becomes "abc" and the
-        // ellipsis.
-        if (chars == max_chars) {
-            out.add("\u2026");
-            return;
-        }
-        append_html_char(out, next_char(bytes, i, c));
-    }
+    // Without a DECODE byte the text is all ASCII, and Latin-1 reads it rightly without a guess.
+    // A guess is made from the whole text, before any of it is cut off.
+    Charset c = need & DECODE ? charset_of(bytes, coding) : Charset::LATIN_1;
+    std::string_view shown = first_chars(bytes, c, max_chars);
+    append_text(
+        out, shown, HTML_NEEDS, c,
+        [&](char ch) {
+            out.add(std::string_view(html_reference(static_cast<unsigned char>(ch))));
+        },
+        [&](uint32_t cp) { append_html_char(out, cp); });
+    // A text of exactly `max_chars` gets no ellipsis: with a limit of 3, "abc" stays whole and
+    // "abcd" becomes "abc" and the ellipsis.
+    if (shown.size() < bytes.size()) out.add("\u2026");
 }
 
 // Returns true when the string gives the bytes one for one, false when the text had to be decoded.
@@ -441,28 +451,14 @@
         out.add('"');
         return true;
     }
-    if (!(need & DECODE)) {
-        append_escaped(out, bytes, JSON_NEEDS, [&](char c) { append_json_escape(out, c); });
-        out.add('"');
-        return true;
-    }
-    Charset c = charset_of(bytes, coding);
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = next_char(bytes, i, c);
-        // The same characters that `JSON_NEEDS` marks AS_IS; the two must change together, or a
-        // text's escapes would depend on whether some other byte had it decoded.
-        if (cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\' && cp != '<' && cp != '>' &&
-            cp != '&') {
-            out.add(static_cast<char>(cp));
-        } else if (cp == '"' || cp == '\\') {
-            out.add('\\');
-            out.add(static_cast<char>(cp));
-        } else if (cp == '\n') {
+    // Given only the characters that begin with a DECODE byte, so never printable ASCII.
+    auto decoded = [&](uint32_t cp) {
+        if (cp == '\n') {
             out.add("\\n");
         } else if (cp == '\t') {
             out.add("\\t");
         } else if (cp < 0x10000) {
-            // Other control characters, 0x7F, `<`, `>`, `&` and all beyond ASCII. Characters that
+            // Other control characters, 0x7F and all beyond ASCII. Characters that
             // reorder text are kept here as escapes, where the HTML replaces them.
             append_json_unit(out, cp);
         } else {
@@ -471,9 +467,12 @@
             append_json_unit(out, 0xD800 + (cp >> 10));
             append_json_unit(out, 0xDC00 + (cp & 0x3FF));
         }
-    }
+    };
+    append_text(
+        out, bytes, JSON_NEEDS, charset_of(bytes, coding),
+        [&](char ch) { append_json_escape(out, ch); }, decoded);
     out.add('"');
-    return false;
+    return !(need & DECODE);
 }
 
 // Two lower-case digits a byte, in the order of the bytes and with no charset applied, so the
